An integer field rejects a whole number written with a zero fraction, such as "12.00", as "not a valid integer value", although many exports write integer columns that way. Such text should be stored as the exact integer in ftLargeint fields too, so that long identifiers keep all their digits. If the whole part exceeds the 64-bit range, the value should be refused as out of range. Real fractions must not be rounded.

The integer rule in Convert passes the number text to ReadInt64, which accepts the text only if it is an integer to its last character. For "12.00" the conversion stops at the separator, so ReadInt64 answers false. IsIntegerText is false as well because of the separator, and the value ends in the "is not a valid integer value" error. The text nevertheless denotes exactly 12, so the row loses a value that needs no rounding. The float rule, which also serves ftLargeint, has a related gap. Its exact integer path is guarded by IsIntegerText(number), so "9007199254740993.0" skips it and probably goes on to the double conversion, where the nearest value is 9007199254740992.

I want a small helper beside IsIntegerText that returns the whole part when the separator is followed by one or more zeros and nothing else, and otherwise returns the text unchanged. The alternative is to read the text as a double and test whether it is integral, but that brings back the precision loss for long numbers. Working on the text keeps every digit and leaves the range check to ReadInt64. The separator has to come from creator.NumberParser().DecimalSeparator(), because NumberText can return text in the machine's own number format, where "12,00" may be the normal form.

In the integer rule I try ReadInt64 on the number first and look for a zero fraction only after it fails, so plain integers take the same path as now. "12.00" then binds as Integer 12, and "-3.0" binds as -3. "12.5" still fails with the same message, because its fraction is not all zeros. "12." and ".0" also stay errors: one has no fraction digits and the other has no whole part. For "99999999999999999999.0" the message changes from "is not a valid integer value" to "is out of range for an integer field", which is the more accurate description. Both messages quote t, so the user still sees the value as written.

In the float rule I apply the helper only when field.Type is ftLargeint. An ordinary floating-point field has no need of it, and its "12.00" should keep being handled as it is today. For ftLargeint, "9007199254740993.0" now enters the integer path and is bound with all its digits. An oversized whole part enters the same block and should get the range error there instead of being stored as a rounded real. That is a deliberate change, and it matches how the integer rule treats the same text.

Tests should pin "12.00", "-3.0", "12.5", "12." and the oversized value on an ftInteger field, and the long identifier and the oversized value on an ftLargeint field. A text such as "1.000" deserves a case too, because it can mean one or one thousand. The number parser settles that reading before the helper runs, by the column's notation or the machine's, and I leave that decision there. A run with a comma as decimal separator would confirm that the helper follows the parser's setting.

@@ -78,6 +78,18 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The whole number of a text whose fraction is zeros only ("12.00" -> "12"), cut
+// from the text so that no digit is lost to a double; any other text as it is.
+std::string_view WithoutZeroFraction(std::string_view s, std::string_view decimalSeparator) {
+  if (decimalSeparator.empty()) return s;
+  const size_t point = s.find(decimalSeparator);
+  if (point == std::string_view::npos) return s;
+  const std::string_view whole = s.substr(0, point);
+  const std::string_view fraction = s.substr(point + decimalSeparator.size());
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return s;
+  return IsIntegerText(whole) ? whole : s;
 }
 
 // Plain decimals of at most 15 significant digits ("1234.5", "-0.25"): the digits
@@ -565,7 +577,13 @@
       if (IsNullNumber(t)) return;
       std::string parsed;
       std::string_view number = NumberText(creator, fieldIndex, InsideParentheses(t), parsed);
-      if (ReadInt64(number, v.Integer)) {
+      bool whole = ReadInt64(number, v.Integer);
+      if (!whole) {
+        // Exports often write integers with a zero fraction ("12.00").
+        number = WithoutZeroFraction(number, creator.NumberParser().DecimalSeparator());
+        whole = ReadInt64(number, v.Integer);
+      }
+      if (whole) {
         v.Kind = TParam::Kind::Integer;
         return;
       }
@@ -592,6 +610,9 @@
       if (IsNullNumber(t)) return;
       std::string parsed;
       std::string_view number = NumberText(creator, fieldIndex, InsideParentheses(t), parsed);
+      // A 64-bit integer field takes "12.00" as the integer 12, as rule 4 does.
+      if (field.Type == ftLargeint)
+        number = WithoutZeroFraction(number, creator.NumberParser().DecimalSeparator());
       if (IsIntegerText(number)) {
         if (ReadInt64(number, v.Integer)) {
           v.Kind = TParam::Kind::Integer;
